Opening a command in a session of its own must be dependable. Today startSession returns true when tmux starts but refuses the window, so the command is lost. runDetached likewise returns 0 when its second fork fails. A terminal start moves the whole process to the target directory, and an unusable directory is ignored there. TERMINAL is ignored when it contains options, and tmux mangles arguments ending in a semicolon. Success should mean that the window opened or the terminal started, in the requested directory. Otherwise the next available way is tried, and false is returned last.

The contract of startSession matters because of its caller. The launcher returns 0 as soon as startSession gives true, and otherwise goes on to another way of running the command. A wrong true therefore loses the user's command without a word, while a false is cheap. I want to remove the cases in which true is given although nothing was opened.

The clearest case is tmux. The present code builds the new-window command and hands it to runDetached, which reports only whether exec worked. If TMUX is set but the server behind it is gone, the tmux client starts, prints an error and exits with a nonzero code. The result r is 0 all the same, and startSession returns true. The exit code that would tell the truth is collected by nobody, because the program is deliberately nobody's child.

For tmux I therefore want to wait. The client only passes a request to the server and ends, so waiting costs little, and new-window does not hand back the exit code of the command in the window. runCaptured already does what is needed: it runs a program away from the terminal and returns the exit code, or -1 when the program could not start. With a null output its error text is read and dropped. The price is that a tmux server that hangs also holds vn up, which I accept because the answer is needed before anything else can be tried.

When the window is refused, the desktop branch should get its turn. At present the two branches are exclusive, so with tmux on the PATH a stale TMUX variable on a running desktop never leads to a terminal window. Trying tmux first, then the terminals, and returning false last keeps the present order of preference.

The second wrong success is in the detached start itself. The first child calls fork again and exits with 0 whenever the result is not 0, and that includes -1. No program exists then, the write end of the pipe closes empty, and the parent reads 0 bytes, which it takes for a successful exec. I separate the two results: a positive pid still means a quiet exit, and a negative one sends errno through the same pipe that a failed exec uses. This also changes what runDetached returns to the launcher in that case, from 0 to a real error number.

The directory is the next problem. startSession calls chdir in vn, starts the terminal and goes back, so every thread sees a foreign current directory for a moment. If getcwd fails, old stays empty and vn remains in the target directory. If the first chdir fails, moved is false and the terminal starts in the wrong place, where a command with relative names acts on other files.

A change of directory after the second fork solves all three, because it belongs only to the process that becomes the program. A failure there can use the pipe like a failed exec. I considered a mutex around the present sequence, but it would protect only code that knows about it, and any relative path opened elsewhere would still go astray. So startApart takes the directory, and runDetached passes an empty one, which means that its programs still start in vn's directory.

tmux needs a separate check, since its server opens the window and may choose a substitute for a directory it cannot use. startSession therefore first tests that a nonempty hostDir is a directory we may enter, and returns false if it is not. The chdir in the child still has to be checked, because the directory can vanish in between. An empty hostDir skips the test and is passed on as it is now.

Moving chdir raises the question of relative program paths. A PATH with an empty entry can make findOnPath return something like ./term, found from vn's directory. The present code executes that path after it has moved to hostDir, so it looks in the wrong place. I complete such a path with the current directory before the fork. If getcwd fails, the path stays relative, which is no worse than today.

TERMINAL is looked up as one file name at present. With TERMINAL set to "xterm -fs 12", findOnPath searches for a program of that whole name, finds none, and term falls back to x-terminal-emulator. Under the new lines the value becomes the words xterm, -fs and 12. If the program is /usr/bin/xterm and COMSPEC is unset, the argument list is /usr/bin/xterm, -fs, 12, -e, /bin/sh, -c and the command text.

The whole value must still be tried first, because a path that contains a space works today and would break if it were split at once. Passing the value through a shell would also split it, but then a missing terminal would show up as an exit code of the shell and no longer as a failed exec. A small splitter that knows quotes and backslashes is enough. It expands no variables, and a value with an unclosed quote gives no words, so the fallback applies as before. If the chosen terminal cannot be executed, x-terminal-emulator is now tried as well.

The semicolon is a peculiarity of tmux: one at the end of an argument separates tmux commands, and a backslash before it makes it literal. For the text "find . -exec ls {} \;" tmux now consumes the backslash, the shell receives "find . -exec ls {} ;", and find complains about an unfinished -exec. With one more backslash inserted before the final semicolon, tmux hands the shell the text as it was typed. The same applies to a directory whose name ends in a semicolon, so I treat all the words after new-window alike.

I do not extend the exit code check to graphical terminals. Such a program normally lives as long as its window, and some terminals return the exit code of the command they ran. Watching for an early nonzero exit could then mistake a failing command for a failed start, and the caller would run the command a second time. For a terminal, true keeps its present meaning, namely that the program was started.

Tests can pin most of this down with small scripts on a temporary PATH. A fake tmux that exits with 1 should give false without a desktop, and a fake terminal that records its arguments and directory should be reached when DISPLAY is set. The same recording script checks a TERMINAL with options and a quoted word. The test should also compare getcwd before and after, and pass a missing hostDir expecting false with no script run. The failing second fork is hard to provoke reliably, so I would leave that one to review.

@@ -26,8 +26,9 @@
 
 // Classifies programs by their first bytes and linked libraries, finds and quotes them, and starts
 // them in the terminal, captured through a pipe, or detached. runForeground and runCaptured share
-// argvOf and childAttributes and wait with waitpid; runDetached forks twice and learns of a failed
-// exec through a pipe, and startSession hands it a terminal command. holdInterrupts and
+// argvOf and childAttributes and wait with waitpid. runDetached and the terminals of startSession
+// go through startApart, which forks twice and learns of a failed start through a pipe; a tmux
+// window is asked for with runCaptured, as the exit code of tmux matters. holdInterrupts and
 // releaseInterrupts share saved signal actions and a depth count, so their calls must pair. The
 // terminal helpers save the modes of ttyFd, change them and put them back before they return.
 bool readAt(int fd, uint64_t offset, void* buffer, size_t size) {
@@ -118,6 +119,31 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked child that cannot go on; the parent reads the errno from the pipe. _exit leaves
+// alone the exit handlers and unwritten stdio buffers, of which the child holds copies.
+[[noreturn]] void reportFailure(int reportFd, int err) {
+    (void)!::write(reportFd, &err, sizeof err);
+    _exit(127);
+}
+
+// The child's side of startApart, from the first fork to the exec. Whatever keeps the program from
+// starting goes into the pipe, so that the parent never takes it for a success.
+[[noreturn]] void runApart(char* const* args, const std::string& hostDir, int reportFd) {
+    setsid();
+    // A second fork: the program is nobody's child here and leaves no zombie.
+    const pid_t program = fork();
+    if (program < 0) reportFailure(reportFd, errno);
+    if (program > 0) _exit(0);
+    // The directory changes in this process alone; vn and its threads stay where they are. A
+    // command must not run in some other directory, so a failure here ends the start.
+    if (!hostDir.empty() && ::chdir(hostDir.c_str()) != 0) reportFailure(reportFd, errno);
+    int null = ::open("/dev/null", O_RDWR);
+    dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    resetSignalsInChild();
+    execvp(args[0], args);
+    reportFailure(reportFd, errno);
 }
 
 // The pointers lead into the strings of argv, which must stay alive and unchanged until the
@@ -197,6 +223,44 @@
 std::vector<std::string> commandProcessorArgs(const std::string& text) {
     return {commandProcessor(), "-c", text};
 }
+
+namespace {
+
+// Splits a command line such as the value of TERMINAL into words at blanks. Quotes and backslashes
+// work as in a shell, but nothing is expanded: "term -T 'my files'" gives term, -T and my files. A
+// quote that is never closed gives no words at all.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word, which counts, from the space between two words.
+    bool inWord = false;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool more = i + 1 < text.size();
+        if (quote) {
+            // Inside double quotes a backslash is special only before a quote or another backslash.
+            if (c == quote) quote = 0;
+            else if (quote == '"' && c == '\\' && more && (text[i + 1] == '"' || text[i + 1] == '\\'))
+                word += text[++i];
+            else word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"') quote = c;
+            else if (c == '\\' && more) word += text[++i];
+            else word += c;
+        }
+    }
+    if (quote) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 // A single-quoted shell word cannot contain a single quote, so each one closes the quotes, adds an
 // escaped quote and opens them again: it's becomes 'it'\''s'. An empty word becomes '', since
@@ -241,6 +305,45 @@
 
 namespace {
 
+// Whether a program can be started with this directory as its current one.
+bool canEnter(const std::string& hostDir) {
+    struct stat st {};
+    return ::stat(hostDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(hostDir.c_str(), X_OK) == 0;
+}
+
+// A terminal is executed after its process has changed directory, so a path relative to vn's own
+// directory, such as "./term" from an empty PATH entry, is completed while it still holds.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) return path;
+    const std::string full = std::string(cwd) + "/" + path;
+    std::free(cwd);
+    return full;
+}
+
+// The terminals to try, the user's choice first, each as the words that stand before "-e".
+std::vector<std::vector<std::string>> terminalCommands() {
+    std::vector<std::vector<std::string>> commands;
+    const char* t = std::getenv("TERMINAL");
+    if (t && *t) {
+        // The whole value is tried as a program before it is split, as a path may contain blanks.
+        std::vector<std::string> words(1, t);
+        std::string program = findOnPath(words[0]);
+        if (program.empty()) {
+            words = splitWords(t);
+            if (!words.empty()) program = findOnPath(words[0]);
+        }
+        if (!program.empty()) {
+            words[0] = absolutePath(program);
+            commands.push_back(words);
+        }
+    }
+    const std::string standard = findOnPath("x-terminal-emulator");
+    if (!standard.empty()) commands.push_back(std::vector<std::string>(1, absolutePath(standard)));
+    return commands;
+}
+
 // A child starts with every signal at its default, none blocked, in a
 // process group of its own.
 void childAttributes(posix_spawnattr_t& attr) {
@@ -359,6 +462,25 @@
 }
 
 namespace {
+// tmux takes a semicolon at the end of an argument for the end of its own command, unless a
+// backslash stands before it. It removes that backslash, so a text ending in "\;" needs one more.
+std::string tmuxWord(std::string word) {
+    if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, 1, '\\');
+    return word;
+}
+
+// Opens a tmux window that runs the command text in hostDir. The tmux client ends as soon as the
+// server has answered, and its exit code tells whether there is a window: with a TMUX variable left
+// over from a server that is gone, the client starts well and then fails.
+bool openTmuxWindow(const std::string& commandText, const std::string& hostDir) {
+    if (!insideTmux() || findOnPath("tmux").empty()) return false;
+    std::vector<std::string> argv = {"tmux", "new-window"};
+    // The server creates the window, not a child of vn, so the directory travels as an argument.
+    for (const std::string& word : {std::string("-c"), hostDir, commandProcessor(), std::string("-c"), commandText})
+        argv.push_back(tmuxWord(word));
+    return runCaptured(argv, "", nullptr) == 0;
+}
+
 // The actions that were in force before the outermost hold; they mean something only while
 // holdDepth is above 0.
 struct sigaction heldInt, heldQuit, heldTstp;
@@ -385,10 +507,14 @@
     sigaction(SIGTSTP, &heldTstp, nullptr);
 }
 
-// The pipe tells whether exec worked. A successful exec closes the write end through O_CLOEXEC, so
-// the parent reads 0 bytes and returns 0; a failed one writes its errno first, and the parent
-// translates that. The wait is for the start alone, not for the program to end.
-unsigned runDetached(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv in a session of its own, in hostDir or, when that is empty, in vn's directory. The
+// pipe tells whether the start worked. A successful exec closes the write end through O_CLOEXEC, so
+// the parent reads 0 bytes and returns 0; a second fork, a change of directory or an exec that
+// fails writes its errno first, and the parent translates that. The wait is for the start alone,
+// not for the program to end.
+unsigned startApart(const std::vector<std::string>& argv, const std::string& hostDir) {
     if (argv.empty()) return 87;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return fromErrno(errno, argv[0]);
@@ -401,16 +527,7 @@
     }
     if (pid == 0) {
         ::close(report[0]);
-        setsid();
-        // A second fork: the program is nobody's child here and leaves no zombie.
-        if (fork() != 0) _exit(0);
-        int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0), dup2(null, 1), dup2(null, 2);
-        resetSignalsInChild();
-        execvp(args[0], args.data());
-        int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
-        _exit(127);
+        runApart(args.data(), hostDir, report[1]);
     }
     ::close(report[1]);
     int status = 0;
@@ -424,32 +541,26 @@
     return got == static_cast<ssize_t>(sizeof err) ? fromErrno(err, argv[0]) : 0;
 }
 
+}  // namespace
+
+unsigned runDetached(const std::vector<std::string>& argv) { return startApart(argv, std::string()); }
+
+// Tries tmux, then the terminals, until one of them works. True means that tmux opened the window
+// or that a terminal was started; how the command text fares is not known here. A terminal is not
+// watched for an early failure, as some return the exit code of the command they ran, and the
+// caller would then run that command a second time.
 bool startSession(const std::string& commandText, const std::string& hostDir) {
-    std::vector<std::string> argv;
-    if (insideTmux() && !findOnPath("tmux").empty()) {
-        // The tmux server creates the window, not a child of vn, so the directory travels as an
-        // argument here.
-        argv = {"tmux", "new-window", "-c", hostDir, commandProcessor(), "-c", commandText};
-    } else if (desktopRunning()) {
-        const char* t = std::getenv("TERMINAL");
-        std::string term = t && *t ? findOnPath(t) : std::string();
-        if (term.empty()) term = findOnPath("x-terminal-emulator");
-        if (term.empty()) return false;
-        argv = {term, "-e", commandProcessor(), "-c", commandText};
-    } else {
-        return false;
-    }
-    std::string old;
-    if (char* cwd = getcwd(nullptr, 0)) old = cwd, std::free(cwd);
-    // A terminal started from here inherits vn's current directory, so vn moves there for the
-    // start and back afterwards. The change holds for the whole process, so other threads see it
-    // during that time.
-    const bool moved = !hostDir.empty() && ::chdir(hostDir.c_str()) == 0;
-    const unsigned r = runDetached(argv);
-    if (moved && !old.empty()) (void)!::chdir(old.c_str());
-    // True means that tmux or the terminal was started; how the command text fares is not known
-    // here.
-    return r == 0;
+    // The tmux server may put another directory in place of one it cannot use, without an error, so
+    // the directory is tested before anything is started.
+    if (!hostDir.empty() && !canEnter(hostDir)) return false;
+    if (openTmuxWindow(commandText, hostDir)) return true;
+    if (!desktopRunning()) return false;
+    for (std::vector<std::string> argv : terminalCommands()) {
+        argv.push_back("-e");
+        for (const std::string& word : commandProcessorArgs(commandText)) argv.push_back(word);
+        if (startApart(argv, hostDir) == 0) return true;
+    }
+    return false;
 }
 
 void pauseForKey(int ttyFd, const char* prompt) {
